The locked-on blend tests barely check what happens after the first call. In the move blend, one repeat call at 3700 shows that the weight follows the stick without restarting the motions. The step blend has no such check, and its weights are sampled at quadrant middles alone, where rising and falling differ by just 1/1023. A later quadrant change is tested for one change, and without checking which motions start. Please cover repeat calls for each listed direction in both blends, and a change into each step quadrant, so that restarts, wrong motions and reversed weights are caught.

Both blends do two different jobs, depending on whether the direction has moved to another sector. On a change they start two motions. Otherwise they only move track 2's weight. The existing cases concentrate on the first job. The second is what a held stick probably exercises on most frames, and it is checked in one place only, the 3700 call after the move cases.

That 3700 call depends on the order of the table. Its comment explains that 3700 / 512 is 7, which is the sector the last case leaves behind, so the call counts as a repeat only because 3840 is the last row. If someone appends a row in another sector, the check stops testing what it claims to test. It also says nothing about the sectors of the other four rows, so a blend that restarted its motions on every call in sector 0 would pass.

I prefer to make the repeat part of every move case. Each row gets a second angle in the same sector and the weight expected there, and the loop aims at it straight after the first set of checks. The 3700 angle becomes the second angle of the 3840 row with the same expression for its weight, so the present check survives and no longer relies on a position in the table. A separate test with its own list of angle pairs would also work, but it would have to repeat the first call and the sector of each row to reach the same state.

The expected move weights follow from values that the table already contains. In sector 0 the angle 256 gives 0.25, so the weight is the angle over 1024 and 128 gives 0.125. In sector 1 the angles 512 and 768 give 0.5 and 0.25, so the weight falls, with 640 giving 0.375 and 896 giving 0.125. In sector 2 the angle 1280 gives 0.25, and 1408 lies 384 units past 1024, which gives 0.375. For sectors 0 and 2 I am extending the straight line from one known point, but the slope matches the one that the other rows show.

After the repeat call I also check that `player->parameter` still equals `k.a / 512`, and that `motion_get_blend_weight` for track 2 returns the new weight. The returned value alone would not show that the track received it. A blend that returned the right number but set the track only when the sector changed would leave the pose stuck at the old mix, and the present repeat check would miss that.

The step cases have a different weakness. Every angle in the table is 512 units into its quadrant, so a rising quadrant expects 512 / 1023 and a falling one expects 511 / 1023. The two directions differ by 1 / 1023 at that point. `EXPECT_FLOAT_EQ` can tell them apart, but a person reading a failure could easily take it for a rounding slip, and one point per quadrant does not establish the slope at all.

Two more angles per row, 256 below the middle and 256 above it, make the slope plain. At 256 the weight is 256 / 1023 and at 768 it is 768 / 1023, so the first quadrant rises. At 1280 the offset is 256 and the weight is 767 / 1023, while at 1792 the offset is 768 and the weight is 255 / 1023, so the second quadrant falls. If a mistake swapped rising and falling, the error would be about half of the full weight instead of a thousandth. I keep these angles well inside the quadrants, because which quadrant owns an exact boundary is a separate question that the step table does not settle.

The same two calls also serve as the repeat check that the step blend lacks. I clear `g_motion_starts` once before them and require it to be empty after both, and `player->parameter` must still hold `k.step`. With the present lines, a step blend that restarted both motions every frame would pass, because nothing calls it twice in one quadrant.

The quadrant change needs more as well. Today one call at 512 follows the loop, while `parameter` still holds 1 from 3584. The test looks at the number of starts and at the blend and flags of the first one, and it discards the returned weight. It never looks at the motion ids, so a change that started the previous quadrant's motions would go unnoticed. Running the case table a second time without resetting `parameter` turns every row into a change: from 1 to 0, then to 2, to 3 and back to 1. For the first of these, the new lines expect 0x134 and 0x136, the weight 512 / 1023 and the value 0 in `parameter`. For 1536 they expect 0x135 and 0x136 with 511 / 1023.

In that loop I check the blend of 6 and the flags on track 0's start, as today, and only the motion id on the second start. The present lines do not establish the second start's blend, and the frame that a change continues from depends on playback state that this test does not script, so I make no claim about either. The present flags expectation is written `0x101040u | 0x1000u`, which suggests that a change adds a bit. However, 0x1000 is already set in 0x101040, so the value equals the flags of a first call, and I write it that way with a short comment.

The check that nothing happens without a direction still follows the change loop. By then `parameter` holds 1 instead of 0, but that section clears `stick_flags` and the log itself, so the quadrant left behind should not matter to it. The comment at the top of the test also has to mention later calls, since they are now a good part of what it verifies. No production code needs to change, because every new expectation describes how the blends should already behave.

@@ -1,5 +1,5 @@
 // The locked-on step and move blends: which two motions play on tracks 0 and 2, from which
-// frames, and track 2's weight.
+// frames, track 2's weight, and what a later call keeps or starts again.
 #include <gtest/gtest.h>
 
 #include "game/player/player_motion.h"
@@ -33,12 +33,15 @@
     uint16_t a;
     float w;
     MotionStart track0, track2;
+    uint16_t again;  // a second angle in the same sector
+    float again_w;   // and the weight there
   } cases[] = {
-      {256, 0.25f, {0x138, 8, 22, 0x40}, {0x139, 0, 5, 0x80 | 0x402}},
-      {768, 0.25f, {0x139, 8, 3, 0x80 | 0x40}, {0x138, 0, 20, 0x402}},
-      {512, 0.5f, {0x139, 8, 3, 0x80 | 0x40}, {0x138, 0, 20, 0x402}},
-      {1280, 0.25f, {0x139, 8, 3, 0x80 | 0x40}, {0x138, 0, 3, 0x80 | 0x402}},
-      {3840, 0.25f, {0x138, 8, 22, 0x40}, {0x139, 0, 22, 0x402}},
+      {256, 0.25f, {0x138, 8, 22, 0x40}, {0x139, 0, 5, 0x80 | 0x402}, 128, 0.125f},
+      {768, 0.25f, {0x139, 8, 3, 0x80 | 0x40}, {0x138, 0, 20, 0x402}, 896, 0.125f},
+      {512, 0.5f, {0x139, 8, 3, 0x80 | 0x40}, {0x138, 0, 20, 0x402}, 640, 0.375f},
+      {1280, 0.25f, {0x139, 8, 3, 0x80 | 0x40}, {0x138, 0, 3, 0x80 | 0x402}, 1408, 0.375f},
+      {3840, 0.25f, {0x138, 8, 22, 0x40}, {0x139, 0, 22, 0x402}, 3700,
+       1.0f - (3700 - 3072) / 1024.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.a);
@@ -53,14 +56,14 @@
     // 512 and 768 give 1, 3840 gives 7.
     EXPECT_EQ(player->parameter, k.a / 512);
     EXPECT_FLOAT_EQ(motion_get_blend_weight(motion(), 2), k.w);
+    // The same sector again starts nothing; the weight follows.
+    g_motion_starts.clear();
+    aim(k.again);
+    EXPECT_FLOAT_EQ(pl_lock_move_blend(player), k.again_w);
+    EXPECT_TRUE(g_motion_starts.empty());
+    EXPECT_EQ(player->parameter, k.a / 512);
+    EXPECT_FLOAT_EQ(motion_get_blend_weight(motion(), 2), k.again_w);
   }
-  // The same sector again starts nothing; the weight follows.
-  g_motion_starts.clear();
-  aim(3700);
-  // 3700 / 512 is 7, the sector the last case left behind, so only the weight moves, to about
-  // 0.387.
-  EXPECT_FLOAT_EQ(pl_lock_move_blend(player), 1.0f - (3700 - 3072) / 1024.0f);
-  EXPECT_TRUE(g_motion_starts.empty());
 }
 
 TEST_F(LockBlendTest, StepBlendQuadrants) {
@@ -69,12 +72,12 @@
     uint16_t a;
     uint32_t track0, track2;
     uint8_t step;
-    float w;
+    float w, low, high;  // at the angle, 256 below it and 256 above it
   } cases[] = {
-      {512, 0x134, 0x136, 0, 512 / 1023.0f},
-      {1536, 0x135, 0x136, 2, 511 / 1023.0f},
-      {2560, 0x135, 0x137, 3, 512 / 1023.0f},
-      {3584, 0x134, 0x137, 1, 511 / 1023.0f},
+      {512, 0x134, 0x136, 0, 512 / 1023.0f, 256 / 1023.0f, 768 / 1023.0f},
+      {1536, 0x135, 0x136, 2, 511 / 1023.0f, 767 / 1023.0f, 255 / 1023.0f},
+      {2560, 0x135, 0x137, 3, 512 / 1023.0f, 256 / 1023.0f, 768 / 1023.0f},
+      {3584, 0x134, 0x137, 1, 511 / 1023.0f, 767 / 1023.0f, 255 / 1023.0f},
   };
   b->move_speed = 1.5f;
   for (const Case& k : cases) {
@@ -90,15 +93,29 @@
     EXPECT_EQ(g_motion_starts[1], (MotionStart{k.track2, 12, 0, 0x101402}));
     EXPECT_EQ(player->parameter, k.step);
     EXPECT_FLOAT_EQ(motion()->scale, 1.5f);
+    // Off the middle of the same quadrant only the weight moves; nothing starts.
+    g_motion_starts.clear();
+    aim(uint16_t(k.a - 256));
+    EXPECT_FLOAT_EQ(pl_lock_step_blend(player, motions), k.low);
+    aim(uint16_t(k.a + 256));
+    EXPECT_FLOAT_EQ(pl_lock_step_blend(player, motions), k.high);
+    EXPECT_TRUE(g_motion_starts.empty());
+    EXPECT_EQ(player->parameter, k.step);
   }
-  // A later change continues from track 0's frame with the short blend.
-  g_motion_starts.clear();
-  // Parameter still holds 1 from 3584, so this change to quadrant 0 is not a first call.
-  aim(512);
-  pl_lock_step_blend(player, motions);
-  ASSERT_EQ(g_motion_starts.size(), 2u);
-  EXPECT_EQ(g_motion_starts[0].blend, 6u);
-  EXPECT_EQ(g_motion_starts[0].flags, 0x101040u | 0x1000u);
+  // A later change continues from track 0's frame with the short blend. Parameter still holds 1
+  // from 3584, so quadrant 0 is not a first call, and each case changes from the one before it.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.a);
+    g_motion_starts.clear();
+    aim(k.a);
+    EXPECT_FLOAT_EQ(pl_lock_step_blend(player, motions), k.w);
+    ASSERT_EQ(g_motion_starts.size(), 2u);
+    EXPECT_EQ(g_motion_starts[0].motion_id, k.track0);
+    EXPECT_EQ(g_motion_starts[0].blend, 6u);
+    EXPECT_EQ(g_motion_starts[0].flags, 0x101040u);  // as on a first call
+    EXPECT_EQ(g_motion_starts[1].motion_id, k.track2);
+    EXPECT_EQ(player->parameter, k.step);
+  }
   // Without a direction: nothing.
   b->stick_flags = 0;
   g_motion_starts.clear();
